The glyph strip for the "ligne N" keys has four states, but its disabled picture is the same red ball as the picture of a key at rest. The other key glyphs turn grey when their key is disabled, so the row keys are the odd ones out: a user who sees the red ball has no way to tell that the key will not respond.

The disabled ball should be grey like the other disabled glyphs. The ball at rest, while pressed and when down should keep its present colours, and the other key glyphs should stay exactly as they are.

A key's glyph strip holds one picture per `KeyState`, and `drawKeyStrip` calls the glyph's drawing function once for each entry of `kKeyStates`. The function receives the state itself and decides what the state means for its colours. Five of the six drawing functions do this in the same way: they call `inkOf(state)` first and draw everything except the padlock's keyhole in the returned ink. `inkOf` gives `C::Grey` for `Disabled`, `C::Fuchsia` for `Down`, and `C::Navy` for `Up` and `Pressed`.

`drawBall` is the exception, because it needs more than one colour. It reduces the state to one boolean, `down = state == KeyState::Down`, and picks between two pairs: `C::Lime` with a `C::Green` rim, or `C::Red` with a `C::Maroon` rim. Four states therefore become two pictures. For `Up` and `Pressed` the red pair is right, since a held key is meant to keep the colours of a key at rest. For `Disabled` it is wrong, and nothing in the function shows that the case was considered.

One pixel makes this concrete. The centre of the ball, (7, 7) within one state, lies inside the disc and outside the white highlight at (4, 4) to (5, 5). Today it is `C::Red` for `Up`, `C::Red` for `Disabled`, `C::Red` for `Pressed` and `C::Lime` for `Down`. With the new colours it is `C::Red`, `C::Grey`, `C::Red` and `C::Lime`. The rim changes in the same single place: `C::Maroon` becomes `C::Grey` for `Disabled`, while `Up` and `Pressed` keep `C::Maroon` and `Down` keeps `C::Green`.

The smallest remedy is a second condition inside `drawBall`. It would work, but it leaves the cause in place: each drawing function receives a raw state and is free to overlook part of it. Nested conditional expressions for face and rim would also be harder to read than the switch that `inkOf` already uses. I prefer to settle the colours before the drawing starts and to hand the drawing function only those colours.

So I introduce `GlyphColours`, with an `ink`, an `edge` and a `shine`. Two functions produce it from a state. `plainColours` takes the place of `inkOf` and keeps its three outcomes, and `ballColours` covers the ball. Both are switches over `KeyState` without a default label, so a compiler that warns about unhandled enumerators can point at a state that someone forgets later. A comparison with `KeyState::Down` can never give that warning.

A plain glyph needs only the ink, so `plainColours` puts the same colour in all three fields. That is a little repetitive, but it leaves no field with an accidental value: a zero-initialised `Colour` would be `Black`, which would look deliberate in a picture. The alternative is a separate function type for the ball, and then the `kKeyGlyphs` table could no longer hold one kind of drawing function. One shared signature is simpler.

For the disabled ball I use `C::Grey` for both face and rim, with the highlight still `C::White`. Grey is what the plain glyphs use for `Disabled`, so the whole set reads alike. A `C::Silver` face with a grey rim is tempting because it keeps the outline, but the face of the key is probably close to silver, and the ball would then look like an empty ring. The rim is lost against the grey face, but the disc keeps its shape and the highlight still makes it a ball.

Each row of `kKeyGlyphs` now names the function that picks its colours next to the function that draws it. The five plain glyphs name `plainColours` and the ball names `ballColours`. `drawKeyStrip` calls `glyph.coloursOf(kKeyStates[i])` and passes the result to `glyph.draw`. The order of the states, the size of each state and the pasting into the strip do not depend on this, so every picture stays in the slot that it has now.

The plain glyphs must come out pixel for pixel as before. In `drawLeftArrow` the shaft is the rectangle from (8, 6), 20 wide and 3 high, so pixel (10, 7) belongs to it. For `Disabled` it gets `inkOf`'s `C::Grey` today, and it will get `plainColours(KeyState::Disabled).ink`, which is also `C::Grey`. For `Down` both ways give `C::Fuchsia`. Their coordinates are not touched, and only the source of `ink` is different.

The padlock deserves a second look, because its keyhole is drawn in the canvas's background and not in an ink. I leave that as it is: the background belongs to the canvas, and `GlyphColours` has no business carrying it. None of the new colours is `kTransparent`, which is `Teal`, so the grey ball cannot open a hole in the picture where the window treats that colour as transparent.

Outside the drawing code nothing has to follow. The generator's `main.cpp` and the generated-pictures test both go through `writeAllPictures`, whose signature and returned names are unaffected, and the ball still goes to `keys/ligne.bmp`. Only the pixels of its second state differ. Whether the window ever disables a row key in practice still has to be checked, but the strip has a slot for that state and the slot should hold the right picture.

A test should read the ball's strip at the centre pixel of each state and expect red, grey, red and lime, in that order. It should also check a rim pixel such as (7, 1) in the disabled state, because a grey face inside a maroon rim would pass a check of the centre alone. For the plain glyphs, one pixel of the left arrow's shaft in all four states, expected as navy, grey, navy and fuchsia, is enough to show that `plainColours` carries over the old inks.

@@ -26,19 +26,41 @@
 constexpr std::array<KeyState, 4> kKeyStates = {KeyState::Up, KeyState::Disabled, KeyState::Pressed,
                                                 KeyState::Down};
 
-// The ink of a plain glyph: the key draws its own pressed look, so a held key keeps
+// The colours of a glyph in one state of its key. They are settled before the glyph is
+// drawn, so that no drawing has to know the states.
+struct GlyphColours {
+    Colour ink;   // the shape itself
+    Colour edge;  // the rim around a solid shape
+    Colour shine; // the highlight on a solid shape
+};
+
+// A plain glyph is all ink: the key draws its own pressed look, so a held key keeps
 // the colour of a key at rest; a key that is down stands out in fuchsia.
-Colour inkOf(KeyState state) {
+GlyphColours plainColours(KeyState state) {
     switch (state) {
     case KeyState::Disabled:
-        return C::Grey;
+        return {C::Grey, C::Grey, C::Grey};
     case KeyState::Down:
-        return C::Fuchsia;
+        return {C::Fuchsia, C::Fuchsia, C::Fuchsia};
     case KeyState::Up:
     case KeyState::Pressed:
         break;
     }
-    return C::Navy;
+    return {C::Navy, C::Navy, C::Navy};
+}
+
+// The ball has colours of its own, but a disabled one is grey like a plain glyph.
+GlyphColours ballColours(KeyState state) {
+    switch (state) {
+    case KeyState::Disabled:
+        return {C::Grey, C::Grey, C::White};
+    case KeyState::Down:
+        return {C::Lime, C::Green, C::White};
+    case KeyState::Up:
+    case KeyState::Pressed:
+        break;
+    }
+    return {C::Red, C::Maroon, C::White};
 }
 
 // A solid arrowhead pointing left or right, its tip at (tipX, centreY).
@@ -50,23 +72,23 @@
 }
 
 // "effacer": a long arrow to the left, like the backspace key.
-void drawLeftArrow(Canvas& canvas, KeyState state) {
-    const Colour ink = inkOf(state);
+void drawLeftArrow(Canvas& canvas, const GlyphColours& colours) {
+    const Colour ink = colours.ink;
     arrowHead(canvas, 2, 7, 5, -1, ink);
     canvas.fill(8, 6, 20, 3, ink);
 }
 
 // "retour": down, then back to the left, like the Enter key.
-void drawReturnArrow(Canvas& canvas, KeyState state) {
-    const Colour ink = inkOf(state);
+void drawReturnArrow(Canvas& canvas, const GlyphColours& colours) {
+    const Colour ink = colours.ink;
     canvas.fill(24, 1, 3, 12, ink);
     canvas.fill(9, 10, 18, 3, ink);
     arrowHead(canvas, 3, 11, 6, -1, ink);
 }
 
 // "maj/min": the outline of an up arrow, like the Shift key.
-void drawHollowUpArrow(Canvas& canvas, KeyState state) {
-    const Colour ink = inkOf(state);
+void drawHollowUpArrow(Canvas& canvas, const GlyphColours& colours) {
+    const Colour ink = colours.ink;
     canvas.line(7, 1, 1, 7, ink);
     canvas.line(7, 1, 13, 7, ink);
     canvas.line(1, 7, 4, 7, ink);
@@ -77,8 +99,8 @@
 }
 
 // "verrou": a closed padlock with its keyhole.
-void drawPadlock(Canvas& canvas, KeyState state) {
-    const Colour ink = inkOf(state);
+void drawPadlock(Canvas& canvas, const GlyphColours& colours) {
+    const Colour ink = colours.ink;
     // The shackle, two pixels thick.
     canvas.fill(5, 1, 5, 1, ink);
     canvas.fill(4, 2, 7, 1, ink);
@@ -91,17 +113,17 @@
     canvas.line(7, 11, 7, 12, canvas.background());
 }
 
-// "ligne N": a ball that turns from red to green when its row is entered.
-void drawBall(Canvas& canvas, KeyState state) {
-    const bool down = state == KeyState::Down;
-    canvas.disc(7, 7, 6, down ? C::Lime : C::Red);
-    canvas.circle(7, 7, 6, down ? C::Green : C::Maroon);
-    canvas.fill(4, 4, 2, 2, C::White);
+// "ligne N": a ball that turns from red to green when its row is entered, and is grey
+// while its key is disabled.
+void drawBall(Canvas& canvas, const GlyphColours& colours) {
+    canvas.disc(7, 7, 6, colours.ink);
+    canvas.circle(7, 7, 6, colours.edge);
+    canvas.fill(4, 4, 2, 2, colours.shine);
 }
 
 // "parcours": the text cursor on a dotted line of text, and an arrow to the right.
-void drawBrowseCursor(Canvas& canvas, KeyState state) {
-    const Colour ink = inkOf(state);
+void drawBrowseCursor(Canvas& canvas, const GlyphColours& colours) {
+    const Colour ink = colours.ink;
     for (int x = 0; x < canvas.width(); x += 2)
         canvas.set(x, 13, ink);
     canvas.line(3, 1, 7, 1, ink);
@@ -111,21 +133,23 @@
     arrowHead(canvas, 28, 7, 5, 1, ink);
 }
 
-using GlyphDrawer = void (*)(Canvas&, KeyState);
+using ColourPicker = GlyphColours (*)(KeyState);
+using GlyphDrawer = void (*)(Canvas&, const GlyphColours&);
 
 struct KeyGlyph {
     scan::KeyPicture picture;
     std::string_view name;
+    ColourPicker coloursOf;
     GlyphDrawer draw;
 };
 
 constexpr std::array<KeyGlyph, 6> kKeyGlyphs = {{
-    {scan::KeyPicture::LeftArrow, "keys/effacer.bmp", drawLeftArrow},
-    {scan::KeyPicture::ReturnArrow, "keys/retour.bmp", drawReturnArrow},
-    {scan::KeyPicture::HollowUpArrow, "keys/majmin.bmp", drawHollowUpArrow},
-    {scan::KeyPicture::Padlock, "keys/verrou.bmp", drawPadlock},
-    {scan::KeyPicture::Ball, "keys/ligne.bmp", drawBall},
-    {scan::KeyPicture::BrowseCursor, "keys/parcours.bmp", drawBrowseCursor},
+    {scan::KeyPicture::LeftArrow, "keys/effacer.bmp", plainColours, drawLeftArrow},
+    {scan::KeyPicture::ReturnArrow, "keys/retour.bmp", plainColours, drawReturnArrow},
+    {scan::KeyPicture::HollowUpArrow, "keys/majmin.bmp", plainColours, drawHollowUpArrow},
+    {scan::KeyPicture::Padlock, "keys/verrou.bmp", plainColours, drawPadlock},
+    {scan::KeyPicture::Ball, "keys/ligne.bmp", ballColours, drawBall},
+    {scan::KeyPicture::BrowseCursor, "keys/parcours.bmp", plainColours, drawBrowseCursor},
 }};
 
 // The key grid says how large one state of each glyph is, so the strip always
@@ -146,7 +170,7 @@
     Canvas strip(width * static_cast<int>(kKeyStates.size()), height);
     for (std::size_t i = 0; i < kKeyStates.size(); ++i) {
         Canvas state(width, height);
-        glyph.draw(state, kKeyStates[i]);
+        glyph.draw(state, glyph.coloursOf(kKeyStates[i]));
         strip.paste(state, static_cast<int>(i) * width, 0);
     }
     return strip;
